The recovery tests spend most of their effort on preparation instead of on what they check. Before each test and data row, a new plan is built from the template and saved, although the result is always the same. The twelve kills during saving wait for one holder program after another to start. The older-folder rows start a child process even when the row does not use it.

Cut this repeated work so that the suite is cheap to run often. Keep all twelve kills and every present check, and keep comparing the saved plan with the last version the holder reported.

The most repeated path in this test class is `init()`. Qt Test runs it before each test function and again before each row of a data-driven one. Today it makes a `TestPlan`, calls `newPlan()`, renames the company to "Original" and writes the plan with `SavePlanAs()`. The header says that a `TestPlan` opens a new plan from the template, so each run probably pays for a full opening check, a set of table objects and a complete save. The product is always the same file.

The second cost is `killedWhileSavingLeavesAPlan`. It runs 12 rounds, and each round starts a holder, waits for one to three reported saves, sleeps for up to 39 ms and kills it. The rounds are strictly sequential, so the test pays the start-up of the holder program twelve times in a row. Most of that time is probably spent waiting for another process rather than computing anything.

A smaller waste is in `olderFolderIsJudgedByItsProcess`. It starts `/bin/sleep` before it looks at `process`, but `child` is only used when `process` is not "running". A "running" row uses the test's own process number, so its child is started and then thrown away.

For the setup, I build the plan once in `initTestCase()` and let `init()` copy it with `QFile::copy`. The plan is a closed file on disk by the time the first test runs, so a copy is all a test needs. I keep the removal of `plan.vtx` and its `.bak` in `init()`. It still gives each test a clean start, and it is now also necessary, because `QFile::copy` refuses to overwrite an existing file.

The original goes into its own folder under the same name, `plan.vtx`. I don't expect a plan file to record its own name, but keeping the name equal means I don't have to depend on that. The tests that compare `planPath` with `m_plan` are unaffected, because the holder is still given `m_plan`. In `initTestCase()` I also compare `companyIn(m_original)` with "Original". A broken original then fails at once, in one place, instead of as a puzzling mismatch in several tests.

I considered sharing one plan file among the tests without copying it, but that does not work. One test saves "Cambiado" over the plan and the saving test leaves some "Vuelta" version in it, so the tests would depend on their order. A file copy is cheap enough and keeps them independent.

For the kills, the simple way to save time would be fewer rounds, but that would weaken the test, since its value lies in the number of kill moments. Instead I run four plans side by side with three rounds each, which is still 12 kills. The holders of a round start together, so their start-ups overlap. Each plan has its own folder and its own `TMPDIR`, so no holder meets the plan, the backup or the working folder of another.

I did not choose twelve independent plans with one kill each. In the present loop, each round after the first opens a plan that a killed holder left behind, together with whatever else the kill left next to it. That is worth testing, because it shows that the program can go on saving after an interrupted save. With three rounds per plan, the second and third round on each plan still start from such a state.

Running side by side has one trap. While the first holder is being waited for and killed, the other three go on saving, and their reports pile up in their pipes. Reading only one to three lines would then give a `last` far behind the truth. Suppose a holder has reported up to "Vuelta 5", the test has read "Vuelta 2", and the plan file holds "Vuelta 3". A comparison with the line read evaluates 3 >= 2 and passes, although a version already reported as saved is lost.

So after the kill I read the rest of the holder's output and compare with its final complete line. In that example the comparison becomes 3 >= 5, which fails as it should. When the file holds "Vuelta 5" or "Vuelta 6", it passes. This matches the comment above the test, which promises a version never older than the last one reported. The present loop falls a little short of that promise too, because the holder may report more saves during the random sleep and those lines are never read.

Reading after the kill is safe. `kill()` waits for the process to finish, and `QProcess` keeps the output it has collected. `line()` returns the complete lines in that buffer, and once there are none, `waitForReadyRead` returns false at once for an ended process, so there is no 30-second wait. A line cut off by the kill has no line end, so `canReadLine()` does not count it and half a number is never compared. The stricter comparison relies on the holder reporting a version only after saving it, which the present check already relies on for the lines it reads.

If a check fails halfway through a round, the other holders are still running. They are owned by the `lanes` vector through `std::unique_ptr`, so returning from the test destroys them, and `~Holder()` kills whatever is still alive. The same ownership lets a new round replace a holder that has already been killed. The random seed stays the same, and each kill still draws a wait of one to three lines and a sleep below 40 ms. The exact kill moments shift, but they were never reproducible, as they depend on the scheduling of another process.

For the older folders, the child becomes a `std::unique_ptr` declared at function level and filled only inside the branch that needs it. It must not be a plain local of that branch. The "zombie" row depends on nobody having waited for the child when `findAbandonedWorkCopies` looks at the folder, and the child stays a zombie only until it is reaped or its object ends. All the checks on that child stay, including `started()`, which now runs where a child really exists.

Both places that clear leftover working folders use the same loop over `m_temp`. The parallel plans need it for their own temporary folders, so I give the listing a variant that takes the folder and put the removal in one helper. `workFolders()` without an argument still lists `m_temp`, so the tests that call it keep their meaning. The points to confirm by running are that the suite passes under load, with four holders saving at once, and how much time it saves. I expect a clear gain from the setup, while the gain from the parallel rounds depends on the machine's cores and disk.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace veltaro;
 using namespace veltaro::test;
@@ -53,10 +55,27 @@
         ::kill(pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished();
     }
+    // After kill(): the last whole line the holder said, which is `read`, the last one taken
+    // with line(), when it said nothing more.
+    QString lastLine(QString read)
+    {
+        for (QString next = line(); !next.isEmpty(); next = line())
+            read = next;
+        return read;
+    }
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
+};
+
+// One of several plans that holders save side by side. Each has its own plan file and temporary
+// folder, so that no holder meets the files of another.
+struct Lane
+{
+    QString temp;
+    QString plan;
+    std::unique_ptr<Holder> holder;
 };
 
 } // namespace
@@ -69,10 +88,19 @@
     QTemporaryDir m_dir;
     QString m_temp;
     QString m_plan;
-
-    QStringList workFolders() const
-    {
-        return QDir(m_temp).entryList({QStringLiteral("veltaro-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // The plan every test starts from, built once; a test works on its copy, m_plan.
+    QString m_original;
+
+    static QStringList workFolders(const QString &temp)
+    {
+        return QDir(temp).entryList({QStringLiteral("veltaro-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    QStringList workFolders() const { return workFolders(m_temp); }
+
+    static void removeWorkFolders(const QString &temp)
+    {
+        for (const QString &f : workFolders(temp))
+            QDir(QDir(temp).filePath(f)).removeRecursively();
     }
 
     // A working folder as older versions left it: a database and a note, no lock.
@@ -93,6 +121,20 @@
     }
 
 private Q_SLOTS:
+    // Building a plan from the template is the slow part of the preparation: done once.
+    void initTestCase()
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("original")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        m_original = folder.filePath(QStringLiteral("plan.vtx"));
+        TestPlan p;
+        QVERIFY(p.newPlan());
+        setCompany(*p.dtm, QStringLiteral("Original"));
+        p.ui.saveName = m_original;
+        QVERIFY(p.file->SavePlanAs());
+        QCOMPARE(companyIn(m_original), QStringLiteral("Original"));
+    }
+
     void init()
     {
         m_temp = m_dir.filePath(QStringLiteral("tmp-%1").arg(QRandomGenerator::global()->generate()));
@@ -100,11 +142,7 @@
         m_plan = m_dir.filePath(QStringLiteral("plan.vtx"));
         QFile::remove(m_plan);
         QFile::remove(m_plan + QStringLiteral(".bak"));
-        TestPlan p;
-        QVERIFY(p.newPlan());
-        setCompany(*p.dtm, QStringLiteral("Original"));
-        p.ui.saveName = m_plan;
-        QVERIFY(p.file->SavePlanAs());
+        QVERIFY(QFile::copy(m_original, m_plan));
     }
 
     void killedWithChangesIsRecovered()
@@ -209,17 +247,19 @@
         QFETCH(bool, sameProgram);
         QFETCH(bool, offered);
         const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        UnreapedChild child(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-        QVERIFY(child.started());
+        // Only for the rows about an ended process; it stays a zombie until the test is over.
+        std::unique_ptr<UnreapedChild> child;
         qint64 pid = QCoreApplication::applicationPid();
         QString program = sameProgram ? self : QStringLiteral("/usr/bin/otro-programa");
         if (process != QLatin1String("running")) {
-            pid = child.pid();
+            child = std::make_unique<UnreapedChild>(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("600")});
+            QVERIFY(child->started());
+            pid = child->pid();
             program = sameProgram ? QStringLiteral("/usr/bin/sleep") : program;
-            child.kill();
+            child->kill();
             if (process == QLatin1String("gone"))
-                child.reap();
-            QCOMPARE(child.isZombie(), process == QLatin1String("zombie"));
+                child->reap();
+            QCOMPARE(child->isZombie(), process == QLatin1String("zombie"));
         }
         writeOlderFolder(pid, program);
         const QList<WorkCopy> copies = findAbandonedWorkCopies(m_temp);
@@ -228,8 +268,7 @@
             QCOMPARE(copies.first().planName, QStringLiteral("Antigua"));
             QCOMPARE(copies.first().planPath, m_plan);
         }
-        for (const QString &f : workFolders())
-            QDir(QDir(m_temp).filePath(f)).removeRecursively();
+        removeWorkFolders(m_temp);
     }
 
     void closedPlanLeavesNothing()
@@ -249,25 +288,43 @@
     }
 
     // Killed at random moments while it saves over and over: the plan file always opens and
-    // holds one of the saved versions, never an older one than the last one reported.
+    // holds one of the saved versions, never an older one than the last one reported. The
+    // holders of a round run side by side, each on its own plan; the next round goes on with
+    // the files that the kills left.
     void killedWhileSavingLeavesAPlan()
     {
+        const int laneCount = 4;
+        const int rounds = 3;
         QRandomGenerator random(20261214);
-        for (int round = 0; round < 12; ++round) {
-            Holder holder(m_temp, {QStringLiteral("saves"), m_plan});
-            const int waitFor = 1 + int(random.bounded(3));
-            QString last;
-            for (int i = 0; i < waitFor; ++i) {
-                last = holder.line();
-                QVERIFY2(!last.isEmpty(), "the holder stopped saving");
+        std::vector<Lane> lanes(laneCount);
+        for (int i = 0; i < laneCount; ++i) {
+            const QDir folder(QDir(m_temp).filePath(QStringLiteral("lane-%1").arg(i)));
+            Lane &lane = lanes[size_t(i)];
+            lane.temp = folder.filePath(QStringLiteral("tmp"));
+            lane.plan = folder.filePath(QStringLiteral("plan.vtx"));
+            QVERIFY(QDir().mkpath(lane.temp));
+            QVERIFY(QFile::copy(m_plan, lane.plan));
+        }
+        for (int round = 0; round < rounds; ++round) {
+            for (Lane &lane : lanes)
+                lane.holder = std::make_unique<Holder>(lane.temp, QStringList{QStringLiteral("saves"), lane.plan});
+            for (Lane &lane : lanes) {
+                const int waitFor = 1 + int(random.bounded(3));
+                QString last;
+                for (int i = 0; i < waitFor; ++i) {
+                    last = lane.holder->line();
+                    QVERIFY2(!last.isEmpty(), "the holder stopped saving");
+                }
+                QTest::qSleep(int(random.bounded(40)));
+                lane.holder->kill();
+                // It went on saving while the others were looked at: what it said last counts.
+                last = lane.holder->lastLine(last);
+                const QString saved = companyIn(lane.plan);
+                QVERIFY2(saved.startsWith(QStringLiteral("Vuelta ")), qPrintable(saved));
+                QVERIFY2(saved.mid(7).toInt() >= last.mid(7).toInt(),
+                         qPrintable(saved + QStringLiteral(" < ") + last));
+                removeWorkFolders(lane.temp);
             }
-            QTest::qSleep(int(random.bounded(40)));
-            holder.kill();
-            const QString saved = companyIn(m_plan);
-            QVERIFY2(saved.startsWith(QStringLiteral("Vuelta ")), qPrintable(saved));
-            QVERIFY2(saved.mid(7).toInt() >= last.mid(7).toInt(), qPrintable(saved + QStringLiteral(" < ") + last));
-            for (const QString &f : workFolders())
-                QDir(QDir(m_temp).filePath(f)).removeRecursively();
         }
     }
 };
